A change's line on the page may take 210 bytes, and a dollar sign counts three of them. When a long label or long values contain many dollars, the line is cut at its end. The new value, and sometimes the arrow too, can then be missing from the page, and the cut can fall inside a multi-byte character. Users should still see both the old and the new value of such a change, each shortened if need be, and a line should never end in half a character. Lines that already fit and the log's wording stay as they are.

A page line has two limits at present, and they are applied at different times. `told_make` asks `orv_change_line` for a text with the label cut at `LABEL_TEXT_MAX` and each value at `VALUE_TEXT_MAX`, which are 50 and 60 bytes. Later, `write_shown` writes that text with every dollar as three, and stops when `PAGE_LINE_MAX`, 210 bytes, is used up. The first limit counts a dollar as one byte and the second counts it as three, so a text that looks short enough when it is made can be far too long when it is written.

The overflow always costs the end of the line, and the end is where the new value stands. Take a label of 40 plain bytes, an old value of 60 dollars and the new value "abc". The worded line is 110 bytes long, so `orv_cut_length` with 210 leaves it whole. The loop then spends 42 bytes on the label with its colon and space, and the remaining 168 on 56 dollars. The last four dollars, the arrow and "abc" are never written, so the page shows what the value was but not what it is now.

The second fault is in how the cut is placed. `orv_cut_length` promises a length that is never inside a character, but it gets the budget before any dollar is charged. The loop is then free to stop earlier, at whatever byte it has reached. With the label "Keys", an old value of 60 dollars and a new value of thirty two-byte characters, 19 bytes are left when the new value begins. The loop runs while `room` is at least 3, so it writes 17 bytes: eight characters and the first half of the ninth.

Mending only the boundary would be a small matter: count the bytes that fit with dollars at three, then pass that count to `orv_cut_length`. That cures the broken character but still drops the new value in the first example. The confirmation page exists to tell the user what was saved, so I want the values themselves to become shorter before anything is taken off the end.

`orv_change_line` already takes both limits as parameters, so I can word the line again with smaller ones. I will try a fixed sequence: 50 and 60 as today, then values of 40, then values of 20, and finally the label at 20 as well. Values shrink first because a label tells the user which field is meant, and it rarely contains dollars. None of the limits may be 0, since 0 tells `orv_change_line` to leave a text whole.

An alternative is to compute the exact space left for the values from the number of dollars in the label and in each value. That would need the texts of `orv_change` and knowledge of how the line is composed, such as the row number and the words for a deleted row. This knowledge belongs to `orv_change_line`, and repeating it here would break as soon as its wording changes. Measuring the finished line works for every kind of change without knowing its parts.

The work belongs in `told_make` and not in the writing functions. The texts are made before the save begins so that reporting needs no memory, and wording a line again allocates. If I did it in `write_shown`, a failure could occur after the save has been carried out. In `told_make`, a NULL from any attempt ends up in `words->page` and leads to the existing false return, which its caller in the save code already checks.

With the smallest limits, a label of 20 dollars and two values of 20 dollars take 180 bytes, which leaves 30 for the colon, the row number and the arrow. That is probably always enough, but it depends on how `orv_change_line` composes its text. I therefore keep a last cut for a line that is still too long, placed by `orv_cut_length` after the dollars have been counted. It shortens the owned text in place, so every text in `page` fits and `write_shown` no longer needs a budget. It only replaces dollars and turns control characters into spaces, as it does now.

In the first example, the line with both limits at their largest takes 230 bytes as shown, so it is worded again. With values of 40 it takes 42 bytes for the label part, 120 for the old value, 5 for the arrow with its spaces and 3 for "abc", which is 170. The page then shows forty dollars, the arrow and the whole new value. In the second example the same limits give 6, 120, 5 and 40 bytes, so twenty whole characters of the new value appear. Both sums assume that a cut value ends exactly at its limit.

One small difference appears at the upper edge. The present loop stops as soon as fewer than 3 bytes are left, even if the next byte is an ordinary one, so a line that takes exactly 210 bytes loses its last two ordinary bytes. The new measure charges each byte what it really costs and lets such a line through whole. This agrees with the comment on `PAGE_LINE_MAX`, and the limit itself is not raised.

There is a price for lines that are only slightly too long. A line of 212 shown bytes used to lose a few bytes at its end, and now each value is cut at 40. I accept this because both sides of the change stay readable, and finer steps would only mean more attempts. The log's line keeps 50 and 60, since its call is untouched, so the full wording remains available there. Each change is worded for the page at most four times, and only one of these texts is alive at once.

A test should pin down both examples through `told_write_places` or `told_write_lines`: the new value is present after the arrow, and the text ends with a whole character. It should also check that the shown text takes at most 210 bytes when the label and both values consist of dollars, and that a line of exactly 210 bytes is written complete. Finally, a change without dollars should give the same page text as before, and `told_log` should return the same text for all of these changes.

@@ -15,9 +15,27 @@
 constexpr size_t LABEL_TEXT_MAX = 50;
 constexpr size_t VALUE_TEXT_MAX = 60;
 
+// What a page needs to show one dollar.
+constexpr char DOLLAR_SHOWN[] = "$$$";
+
+// Where the texts of a line are cut, in bytes; 0 would leave them whole.
+struct told_limits {
+  size_t label;
+  size_t value;
+};
+
+// Tried in this order until the line fits a page.  The values give way first:
+// the label says what has changed.
+constexpr told_limits PAGE_LIMITS[] = {
+    {LABEL_TEXT_MAX, VALUE_TEXT_MAX},
+    {LABEL_TEXT_MAX, 40},
+    {LABEL_TEXT_MAX, 20},
+    {20, 20},
+};
+
 // A change as worded for pages and for logs; both texts owned.
 struct told_change {
-  char *page;
+  char *page; // takes at most PAGE_LINE_MAX bytes as it is shown
   char *log;
 };
 
@@ -33,6 +51,42 @@
   return found;
 }
 
+// The bytes that a page needs for one byte of a text.
+static size_t shown_size(char byte)
+{
+  return byte == '$' ? sizeof DOLLAR_SHOWN - 1 : 1;
+}
+
+// The length of the part of `line` that fits a page, which never ends inside a
+// character.
+static size_t fitting_length(const char *line)
+{
+  size_t room = PAGE_LINE_MAX;
+  size_t length = 0;
+  while (line[length] != '\0' && shown_size(line[length]) <= room) {
+    room -= shown_size(line[length]);
+    length++;
+  }
+  return orv_cut_length(line, length);
+}
+
+// The change as a line that fits a page, owned by the caller, NULL when memory
+// ran out.  Where dollars make it too long its texts are cut shorter, so that
+// the old value does not push the new one off the page.
+static char *word_page(const orv_change *change)
+{
+  char *line = nullptr;
+  for (const told_limits &limits : PAGE_LIMITS) {
+    free(line);
+    line = orv_change_line(change, ORV_ARROW_SHOWN, limits.label, limits.value);
+    if (line == nullptr || line[fitting_length(line)] == '\0') {
+      return line;
+    }
+  }
+  line[fitting_length(line)] = '\0';
+  return line;
+}
+
 bool told_make(const orv_change *changes)
 {
   told = static_cast<told_change *>(
@@ -42,8 +96,7 @@
   }
   for (const orv_change *one = changes; one != nullptr; one = one->next) {
     told_change *words = told + count;
-    words->page =
-        orv_change_line(one, ORV_ARROW_SHOWN, LABEL_TEXT_MAX, VALUE_TEXT_MAX);
+    words->page = word_page(one);
     words->log =
         orv_change_line(one, ORV_ARROW_PLAIN, LABEL_TEXT_MAX, VALUE_TEXT_MAX);
     count++;
@@ -75,19 +128,15 @@
   return told[place].log;
 }
 
-// Writes a text with each "$" as "$$$", which a page shows as "$".  A code is
-// written whole or not at all.
+// Writes a text with each "$" as "$$$", which a page shows as "$".  The text
+// has been made to fit.
 static void write_shown(FILE *out, const char *line)
 {
-  size_t room = PAGE_LINE_MAX;
-  const size_t length = orv_cut_length(line, room);
-  for (size_t i = 0; i < length && room >= 3; i++) {
+  for (size_t i = 0; line[i] != '\0'; i++) {
     if (line[i] == '$') {
-      fputs("$$$", out);
-      room -= 3;
+      fputs(DOLLAR_SHOWN, out);
     } else {
       putc(static_cast<unsigned char>(line[i]) < ' ' ? ' ' : line[i], out);
-      room--;
     }
   }
 }
